A press on the in-place gallery's scroll bar is not tracked reliably. If another window takes the capture, the part stays pressed and its timer keeps running. A cancelled press still scrolls while the button is down over the part. Pressing the pop-up part while the view is settling leaves it between rows, and can swallow a very short line click made next. A press should end when it is cancelled or loses the capture, and the view should still settle on a row or at an end of the range. A view released on a row after being scrolled should stay there. A press dragged off or cancelled before moving anything should not scroll, and a quick second click on a line part should count as a press.

The bar keeps the state of a press in m_bPressed and m_nActivePart, but the code that reacts to a press does not always consult both. OnLineTimer asks QueryMouseButtons whether the left button is down and compares m_nActivePart with its own part, and it never looks at m_bPressed. Most of the gaps come from that, and the rest come from the one-shot flag m_bSkipRowBoundary.

The clearest fault is in the WM_CAPTURECHANGED case. Its comment says that losing the capture to another window ends the press, yet the condition contains !m_bPressed, so the body runs only when there is no press. A part pressed at that moment keeps its pressed state and stays active. If the button is then released over the window that took the capture, no WM_LBUTTONUP reaches the bar. The line timer does not kill itself either, because it only does so when m_nActivePart differs from its part.

OnCancelMode does clear the press, and its comment expects each timer to end at its next stop. That holds only once the button is up. If the user still holds the button over the part, bButtonDown is true, rows are not tested, and the view runs on to the end of the range although the press is over. So the tick needs to know whether this part's own press is held, not whether some button is down.

I therefore compute bPressed as m_bPressed together with m_nActivePart == nPart, and bHeld as bPressed with the left button down. Only bHeld makes the view run across rows, or wait while the cursor is outside the part. In every other situation the tick looks for a row. This also helps when the user releases a line part and at once presses something else. Today that button makes the timer wait, with the view between rows, until it comes up again.

The same value decides when a timer dies. A part that is merely hovered is also active, so today a hover after the release keeps the timer ticking for nothing. Testing bPressed ends it at the first stop, and the pop-up part's timer follows the same rule. While a press really exists the timer still lives on at the end of the range, as the present comment intends.

That hover-kept timer has one accidental benefit that I must not lose. WM_LBUTTONDBLCLK is swallowed, so the second of two quick clicks never reaches OnLButtonDown. It scrolls today only if the first click's timer happens to be alive while the button is down. Once the timers end on time, such a click would do nothing, so the double-click message now goes to OnLButtonDown for the line parts. On the pop-up part it stays ignored, because the first click has already been delivered to the gallery and a second one could interfere with the drop-down.

OnLButtonDown has a separate problem with the pop-up part. It calls KillPartTimers for any part, although only two line timers can pull against each other. Suppose rows lie 20 pixels apart and a short click on the line-down part starts at position 0. After two ticks the view is at 10. If the user now presses the pop-up part, the line timer is killed, and the pop-up timer scrolls nothing, so the view rests at 10. With the timers killed only for a line press, the line timer goes on and stops at 20.

The pop-up press also sets m_bSkipRowBoundary when the view is on a row, and nothing in the pop-up branch of the timer spends it. On the next line press the expression IsRowBoundary(0) finds that stale flag, clears it, returns false, and so leaves the flag unset. If the click is shorter than the timer period, the first tick sees a view on a row with no flag and moves nothing. I set the flag only for line presses, and I clear it before the test so that an older value cannot spoil the answer.

The flag also lasts too long during a held press. Rows are not tested then, so it survives any distance scrolled. With rows 20 pixels apart and a press starting at 0, four held ticks of five steps bring the view to 20, which is a row. If the button is released there, the present code spends the flag on that first test, gets false, and glides on to 40. Clearing the flag whenever the view moves makes the same release stay at 20.

The opposite case is a press that ends before its first tick. The flag is still set, so the following ticks carry the view a whole row, even though the press was cancelled or dragged off. OnCancelMode now clears the flag for a pressed line part, and OnLButtonUp does so when the release is not over the pressed part. The pop-up part is excluded in both, because a flag that is pending then belongs to an earlier line click which has yet to act.

For the capture case I call OnCancelMode and do not repeat its body. The old block did the same things for a hovered part: it cleared the active part, reset the states and invalidated. The early return for kPartNone still covers the bar giving up the capture itself, provided the release path clears the active part first, which it probably does and which I will check. One consequence is deliberate: if the capture is lost during a press on the pop-up part, a later release over it no longer counts as a click, because OnLButtonUp needs a press.

I considered killing the line timers in OnCancelMode, which looks simpler. It would leave the view wherever the cancel caught it, often between two rows, and this bar is meant to bring the view to rest on a row or at an end. Letting the timer finish without a held press costs a few ticks and gives the right resting place. I also considered a separate member for the gliding phase, but that would change the class declaration, and the two existing members already tell the states apart.

The stepping loop needs its row tests changed in two places, so I write it around bStopped directly. The nSteps counter and the check after the loop have no effect today, since each early break already sets bStopped. The clamping to 0 and nLimit stays, as does the distance passed to IsRowBoundary, measured from nOld because the items are still laid out for that position.

Tests can send the messages straight to the bar. One should press a line part, send WM_CAPTURECHANGED with another window, and expect kPartNone and no pressed state. Another should press the pop-up part during a glide and expect the view to reach a row. A third should make a short line click right after a pop-up press and expect the view to move one row. The cancelled press with the button still down needs control over QueryMouseButtons, which is virtual, so a derived bar can supply it. A press cancelled before its first tick should leave GetScrollPos unchanged.

@@ -13,7 +13,8 @@
 
 // Scrolls a gallery in small pixel steps and brings it to rest with a row at the top or at an end
 // of the range. A press starts the timer of its part; ticks move the view while the button is held
-// and, after the release, until IsRowBoundary finds a row. m_nActivePart is the part hovered or
+// and, once the press has ended, until IsRowBoundary finds a row. A press ends with the release,
+// with WM_CANCELMODE or with the loss of the capture. m_nActivePart is the part hovered or
 // pressed, and m_bPressed tells the two apart. UpdatePartStates resets the states, so a hot or
 // pressed state has to be written after it. Each move posts WM_IDLEUPDATECMDUI back to the bar,
 // which works out the disabled parts anew and repaints.
@@ -129,8 +130,9 @@
     // Without a gallery there are no rows to wait for, so the timer may stop at once.
     if (!pGallery)
         return true;
-    // One use only: the flag is spent by the first test after a press, so the call has a side
-    // effect and an extra call would change where the view stops.
+    // One use only: the first test after a press spends the flag, unless the press has moved the view
+    // or was cancelled before. So the call has a side effect, and an extra call would change where the
+    // view stops.
     if (m_bSkipRowBoundary) {
         m_bSkipRowBoundary = false;
         return false;
@@ -211,12 +213,18 @@
     // Written after the reset, so a disabled part shows as pressed too.
     m_arrPartStates[nPart] = kStatePressed;
     SetCapture();
-    // A timer from an earlier press may still be carrying the view to a row; two at once would
-    // pull against each other.
-    KillPartTimers();
-    // When the press starts on a row, the first row test has to fail. Otherwise a click shorter
-    // than one timer period would find the view already at rest and move nothing.
-    m_bSkipRowBoundary = IsRowBoundary(0);
+    // The pop-up part scrolls nothing, so a line timer still carrying the view to a row runs on
+    // under its press, and the row flag stays that timer's.
+    if (nPart != kPartPopup) {
+        // A timer from an earlier press may still be carrying the view to a row; two at once would
+        // pull against each other.
+        KillPartTimers();
+        // When the press starts on a row, the first row test has to fail. Otherwise a click shorter
+        // than one timer period would find the view already at rest and move nothing. A flag left
+        // from an earlier press would falsify the test made here, so it is cleared first.
+        m_bSkipRowBoundary = false;
+        m_bSkipRowBoundary = IsRowBoundary(0);
+    }
     SetTimer(kFirstTimerId + nPart, kTimerPeriodMs, nullptr);
     Invalidate();
 }
@@ -235,10 +243,14 @@
         ReleaseCapture();
     // Puts the released look on the screen before the gallery acts on the click.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Only a release over the pressed part is a click; dragging off the part first cancels it.
+    const bool bClick = HitTestPart(point) == nPart;
+    // Dragged off before the first tick, the press has moved nothing: the view stays on its row.
+    if (!bClick && nPart != kPartPopup)
+        m_bSkipRowBoundary = false;
     // The line timer runs on until the view rests on a row.
     CVzRibbonGalleryWnd* pGallery = GetGallery();
-    // Only a release over the pressed part is a click; dragging off the part first cancels it.
-    if (pGallery && HitTestPart(point) == nPart)
+    if (pGallery && bClick)
         pGallery->OnScrollBarPartClick(nPart, false);
 }
 
@@ -257,9 +269,13 @@
 {
     if (m_bInCancelMode || m_nActivePart == kPartNone)
         return;
-    // The flag stops a nested call. The timers are not killed here: with no active part each one
-    // ends itself at its next stop.
+    // The flag stops a nested call. The timers are not killed here: without a press a line timer
+    // carries the view to a row, even with the button still down, and ends itself there.
     m_bInCancelMode = true;
+    // Cancelled before the first tick, the press has moved nothing: the view stays on its row. Under
+    // a press of the pop-up part the flag belongs to an earlier line click and is kept.
+    if (m_bPressed && m_nActivePart != kPartPopup)
+        m_bSkipRowBoundary = false;
     m_bPressed = false;
     m_nActivePart = kPartNone;
     UpdatePartStates(true, true);
@@ -272,50 +288,40 @@
 void CVzRibbonGalleryInplaceScrollBar::OnLineTimer(int nPart)
 {
     const UINT_PTR nId = kFirstTimerId + nPart;
-    // The pop-up part scrolls nothing; its timer only waits for the part to be no longer active.
+    // An active part may be just hovered, so the press itself is asked for as well.
+    const bool bPressed = m_bPressed && m_nActivePart == nPart;
+    // The pop-up part scrolls nothing; its timer only waits for the press to end.
     if (nPart == kPartPopup) {
-        if (m_nActivePart != kPartPopup)
+        if (!bPressed)
             KillTimer(nId);
         return;
     }
-    const bool bButtonDown = (QueryMouseButtons() & MK_LBUTTON) != 0;
+    // The button alone does not tell: after a cancelled press, or when the next press went
+    // elsewhere, it is down without steering this view.
+    const bool bHeld = bPressed && (QueryMouseButtons() & MK_LBUTTON) != 0;
     // Held outside its part: the view waits.
-    if (bButtonDown && HitTestPart(CPoint(-1, -1)) != nPart)
+    if (bHeld && HitTestPart(CPoint(-1, -1)) != nPart)
         return;
     const int nDirection = nPart == kPartUp ? -1 : 1;
     const int nOld = GetScrollPos(), nLimit = GetUpperLimit();
     int nPos = nOld;
-    bool bStopped = false;
-    // After the release a view already on a row stays there. While the button is held, rows are
-    // not tested and the view runs across them.
-    if (!bButtonDown && IsRowBoundary(0)) {
-        bStopped = true;
-    } else {
-        int nSteps = 0;
-        for (; nSteps < kStepsPerTick; ++nSteps) {
-            nPos += nDirection;
-            if (nPos < 0) {
-                nPos = 0;
-                bStopped = true;
-                break;
-            }
-            if (nPos > nLimit) {
-                nPos = nLimit;
-                bStopped = true;
-                break;
-            }
+    // Without a held press a view already on a row stays there. Under one, rows are not tested and
+    // the view runs across them.
+    bool bStopped = !bHeld && IsRowBoundary(0);
+    for (int nStep = 0; nStep < kStepsPerTick && !bStopped; ++nStep) {
+        nPos += nDirection;
+        if (nPos < 0 || nPos > nLimit) {
+            nPos = std::max(0, std::min(nPos, nLimit));
+            bStopped = true;
+        } else {
             // The items are still laid out for nOld, as the position is set after the loop, so the
             // distance from nOld is what the test needs.
-            if (!bButtonDown && IsRowBoundary(nPos - nOld)) {
-                ++nSteps;
-                bStopped = true;
-                break;
-            }
+            bStopped = !bHeld && IsRowBoundary(nPos - nOld);
         }
-        if (nSteps < kStepsPerTick && !bStopped)
-            bStopped = true;
     }
     if (nPos != nOld) {
+        // The press has had its effect, so a release on a row may now stop the view at once.
+        m_bSkipRowBoundary = false;
         // The new position must be in the bar before the gallery hears of it, because WM_VSCROLL
         // carries 0 in place of a position.
         SetScrollPosAndNotify(nPos);
@@ -326,8 +332,9 @@
         // Nothing moved, so an end of the range or a row was reached.
         bStopped = true;
     }
-    // While its part is active the timer lives on even at the end of the range.
-    if (bStopped && m_nActivePart != nPart)
+    // While its part is pressed the timer lives on even at the end of the range; hovering the part
+    // does not keep it.
+    if (bStopped && !bPressed)
         KillTimer(nId);
 }
 
@@ -362,8 +369,13 @@
     case WM_RBUTTONDOWN:
         OnRButtonDown(point);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses. A line part takes it like the first; on the pop-up part
+        // the first click has already acted, and this one is ignored.
+        if (HitTestPart(point) != kPartPopup)
+            OnLButtonDown(point);
+        return 0;
     // Swallowed so that the base scroll bar does not act on them.
-    case WM_LBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
@@ -377,12 +389,10 @@
         return lResult;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the press; the pressed timer stops at a row.
-        if (HWND(lParam) != m_hWnd && m_nActivePart != kPartNone && !m_bPressed) {
-            m_nActivePart = kPartNone;
-            UpdatePartStates(true, true);
-            Invalidate();
-        }
+        // Losing the capture ends a hover and a press alike, since the release may never come here;
+        // the line timer then stops at a row.
+        if (HWND(lParam) != m_hWnd)
+            OnCancelMode();
         return 0;
     case WM_TIMER:
         if (wParam >= kFirstTimerId && wParam < kFirstTimerId + 3) {
